The load tests say that a failed load keeps the photo, but the fault tests run on a control that never held one, so they would still pass if the photo were lost. Please check that a photo already loaded survives a failed load unchanged, whether the server answers badly, breaks off, does not listen, or a local file is unusable. Check too that a face made from the earlier photo is not saved after a failed or faceless load, since that would file the wrong person's picture. Test names should match what they check, and existing checks must stay.

The test FailWithTheDocumentedMessageAndKeepThePhoto promises two things and checks one. It sets up a server with a bad reply, calls ImageLoadURL, and looks at the result, the codes and the message. No photo is loaded first, and the comment above it says so. The expected display state is therefore kDisplayNothing, and there is no photo whose survival could be observed.

The consequence is easy to see with the NotFound case. The control starts with an empty m_photo, the server answers 404, and the test expects false and one message. If ImageLoadURL emptied m_photo before it started the download, each of these checks would still pass. The words about keeping the photo rest on nothing the test measures.

The control's own header states the behaviour clearly. After a failed load the control still holds and shows the photo before it, and m_photoLoaded tells whether the last load succeeded. It also says that m_facialImageOfPhoto is cleared when a load starts, and that ImageSaveURL delivers the facial image only while that flag is set. These rules matter because a registration must not receive the face of the previous person.

I do not want to turn the existing fault test into one that starts with a photo. Its checks for kDisplayNothing and for zero invalidations describe a fresh control, and they would have to go. A second TEST_P on the same ImageLoadFaults fixture keeps both situations, and it takes the same table of replies without repeating it. The older test then gets the shorter name FailWithTheDocumentedMessage, which is what it verifies.

The comparison is needed in several tests, so it belongs in the ControlTransfer fixture. A small PhotoState struct holds the width, height, pixel bytes, display state and invalidation count. PhotoAtHand takes such a snapshot, and ExpectPhotoKept compares a later one with it. ExpectPhotoKept also expects kDetectionNoPhoto and a false m_photoLoaded, because the photo stays while the codes must say that the requested one did not arrive.

Comparing sizes alone would be weak, since a control that blanked the pixels but kept the dimensions would pass. KitImage offers View, whose strideBytes is three times the width, so copying strideBytes times height bytes captures the whole picture. I compare the buffers with EXPECT_TRUE on operator==, because a printed list of byte values would not help anyone who reads a failure.

LoadPhotoAtHand writes a 200 by 300 JPEG to a scratch folder and loads it by its local path. That path needs no server, so the preparation cannot be confused with the fault under test. The scratch folder goes away when the helper returns, which is harmless because the control holds the decoded pixels. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Here is NotFound under the new test. Before the fault, the snapshot has width 200, height 300, 180000 pixel bytes and kDisplayPhoto. After the 404, the same values are expected, with no further invalidation and exactly one message. A control that dropped its photo would now show width 0 and fail, whereas the present test lets it through.

CutJpeg is the more interesting input, because the download itself succeeds and the decoder then fails. The cut file is a 64 by 64 picture, so a control that decoded straight into m_photo would end up with an empty image or one of the wrong size. KitImage::Load leaves an empty image on failure, so that mistake would be easy to make. The snapshot of 200 by 300 catches both outcomes.

The table lacks a connection that breaks off in the middle of the body. I can produce it by announcing 5000 bytes and sending the first 300 of a JPEG, after which the raw server closes the connection. I expect the usual load message: the transfer layer has an error for a broken connection, and even a partial file that slipped through would be a cut JPEG, which is reported as well. The row goes before NotAnImage, so the comment about the last two cases stays true.

Two other failures need the same comparison. When no server listens, the loop runs once loud and once silent, and the photo should survive both rounds, so one snapshot before the loop serves for both. The local path test already loads a 240 pixel wide photo and then a text file and a missing file, but it checks that width only before the failures. Snapshot checks after each failure close that gap, and a SCOPED_TRACE tells which file was at fault.

Saving needs tests of its own. In the first one, a server answers 404 to downloads and 200 to everything else. After the failed load ImageSaveURL must return false, and the server must have seen only the GET. Painting the face again sets m_facialImageOfPhoto, and the same save then has to arrive as a POST. This second half matters, because without it a save that fails for an unrelated reason, such as a wrong port, would look like a correct refusal.

The second save test covers a load that succeeds but has no face made from it. Here m_photoLoaded is true and m_facialImageOfPhoto is false, so it separates the two flags: a save that looked only at m_photoLoaded would write the old face. The destination is a local folder, which must stay empty after the refusal and hold exactly face.jpg once a new face exists.

I leave some things unasserted on purpose. I do not know from the control's header whether a refused save shows a message, so the save tests check only the result and what was delivered. I also do not pin what IsNormalizedImage answers after a failed load, because that is not documented. The new fault test runs the slow reply a second time, which costs at least another 1500 ms of timeout, and I accept that because a timeout is a likely failure in practice.

@@ -1,5 +1,6 @@
 // ImageLoadURL, ImageSaveURL and CommonDlg of the control against real loopback servers: what
-// the host sees (result, codes, messages, cursor) and that no temporary file outlives a call.
+// the host sees (result, codes, messages, cursor), what a failed load leaves of the photo and the
+// face before it, and that no temporary file outlives a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,44 @@
             for (int y = 0; y < 160; ++y)
                 ctrl_.m_facialImage.SetPixelColor(x, y, RgbQuad{uint8_t(x * 2), uint8_t(y), 90, 0});
         ctrl_.m_facialImageOfPhoto = true;
+    }
+    // What a failed load has to leave alone: the picture, the view that is shown, and the number
+    // of repaints asked for.
+    struct PhotoState {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+        int displayState;
+        int invalidations;
+    };
+    PhotoState PhotoAtHand() const {
+        const ImageView view = ctrl_.m_photo.View();
+        const size_t size = size_t(view.strideBytes) * size_t(view.height);
+        return {view.width, view.height, std::vector<uint8_t>(view.pixels, view.pixels + size),
+                ctrl_.m_displayState, site_.invalidations()};
+    }
+    // Gives the control a 200 by 300 photo from a local file, so no server is needed for it. A
+    // fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadPhotoAtHand() {
+        test::ScratchDir src;
+        test::WriteBytes(src / "held.jpg", test::MakeJpeg(200, 300));
+        ctrl_.m_inputImageURL = (src / "held.jpg").string();
+        ASSERT_TRUE(ctrl_.ImageLoadURL()) << testing::PrintToString(MessageTexts());
+        ASSERT_EQ(ctrl_.m_photo.Width(), 200);
+        ASSERT_EQ(ctrl_.m_displayState, kDisplayPhoto);
+    }
+    // For use after a failed load: the photo is the one of the snapshot, while the codes say that
+    // the photo asked for is not there.
+    void ExpectPhotoKept(const PhotoState& before) const {
+        const PhotoState now = PhotoAtHand();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        // Not EXPECT_EQ, since a list of byte values would not help the reader of a failure.
+        EXPECT_TRUE(now.pixels == before.pixels) << "the pixels of the photo changed";
+        EXPECT_EQ(now.displayState, before.displayState);
+        EXPECT_EQ(now.invalidations, before.invalidations);
+        EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoPhoto);
+        EXPECT_FALSE(ctrl_.m_photoLoaded);
     }
     // Collects the texts for failure output, so that an unexpected false from the control is
     // reported together with what it told the user.
@@ -210,7 +249,7 @@
 
 // Sends one fixed bad reply to whatever the control requests. Since nothing was loaded before, the
 // display state must stay at nothing and no repaint may be asked for.
-TEST_P(ImageLoadFaults, FailWithTheDocumentedMessageAndKeepThePhoto) {
+TEST_P(ImageLoadFaults, FailWithTheDocumentedMessage) {
     // Copied into a local that is declared before the server, so it outlives the handler that
     // refers to it.
     const RawReply reply = GetParam().reply;
@@ -231,6 +270,23 @@
     }
 }
 
+// The same replies on a control that already holds a photo and a face made from it. The photo
+// stays as it was, but the face no longer counts as one of the photo asked for.
+TEST_P(ImageLoadFaults, KeepThePhotoAtHandButNotItsFace) {
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoAtHand());
+    PaintFacialImage();
+    const PhotoState before = PhotoAtHand();
+    const RawReply reply = GetParam().reply;
+    RawHttpServer server([&](const RawRequest&, size_t) { return reply; });
+    UsePort(server.port());
+    ctrl_.m_inputImageURL = "photo1.jpg";
+    EXPECT_FALSE(ctrl_.ImageLoadURL());
+    ExpectPhotoKept(before);
+    EXPECT_FALSE(ctrl_.m_facialImageOfPhoto);
+    EXPECT_EQ(site_.messages().size(), GetParam().wantMessage ? 1u : 0u)
+        << testing::PrintToString(MessageTexts());
+}
+
 // AboveTheSizeLimit announces 5000000 bytes and sends 2097152, both over the limit of 1048576. The
 // last two cases differ in kind: text that is no image at all fails without a message, while a
 // JPEG cut to its first 300 bytes is reported.
@@ -246,6 +302,11 @@
                   RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" +
                            std::string(2 << 20, '\xFF')),
                   true},
+        // Announces 5000 bytes and closes the connection after 300.
+        LoadFault{"ConnectionBroken",
+                  RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                           test::MakeJpeg(64, 64).substr(0, 300)),
+                  true},
         LoadFault{"NotAnImage", RawReply(RawHttpServer::Reply(200, "<html>not a photo</html>")),
                   false},
         LoadFault{"CutJpeg",
@@ -254,8 +315,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTransfer, NoServerListeningFailsWithMessageUnlessSilent) {
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoAtHand());
+    // One snapshot for both rounds, so the second failure is held to the same photo as the first.
+    const PhotoState before = PhotoAtHand();
     UsePort(test::UnusedPort());
     for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "loud");
         // The site keeps collecting messages, so without clearing them the silent round would
         // still count the one from the loud round.
         site_.ClearMessages();
@@ -264,6 +329,7 @@
         ctrl_.m_inputImageURL = "photo1.jpg";
         EXPECT_FALSE(ctrl_.ImageLoadURL());
         EXPECT_EQ(site_.messages().size(), silent ? 0u : 1u);
+        ExpectPhotoKept(before);
     }
 }
 
@@ -278,12 +344,22 @@
     ASSERT_TRUE(ctrl_.ImageLoadURL());
     EXPECT_EQ(ctrl_.m_inputImageURL, (src / "a.jpg").string());
     EXPECT_EQ(ctrl_.m_photo.Width(), 240);
+    EXPECT_TRUE(ctrl_.m_photoLoaded);
+    const PhotoState before = PhotoAtHand();
 
     ctrl_.m_inputImageURL = (src / "notes.txt").string();
     EXPECT_FALSE(ctrl_.ImageLoadURL());
     EXPECT_TRUE(site_.messages().empty()) << "content no decoder knows fails quietly";
+    {
+        SCOPED_TRACE("after notes.txt");
+        ExpectPhotoKept(before);
+    }
     ctrl_.m_inputImageURL = (src / "missing.jpg").string();
     EXPECT_FALSE(ctrl_.ImageLoadURL());
+    {
+        SCOPED_TRACE("after missing.jpg");
+        ExpectPhotoKept(before);
+    }
     ASSERT_EQ(site_.messages().size(), 1u);
     EXPECT_EQ(site_.messages()[0].caption, (src / "missing.jpg").string());
     // The load may not write next to the source or remove it, so the folder must still hold
@@ -375,6 +451,53 @@
     EXPECT_EQ(file->filename, "/photos/123.jpg");
 }
 
+// After a failed load the facial image still belongs to the photo before it. Posting it would file
+// one person's face under another's record, so the server may see the download and nothing else.
+TEST_F(ControlTransfer, FaceOfThePhotoBeforeIsNotPostedAfterAFailedLoad) {
+    RawHttpServer server([](const RawRequest& request, size_t) {
+        return RawReply(request.head.starts_with("GET ") ? RawHttpServer::Reply(404, "no")
+                                                         : RawHttpServer::Reply(200, "ok"));
+    });
+    UsePort(server.port());
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoAtHand());
+    PaintFacialImage();
+    ctrl_.m_inputImageURL = "photo2.jpg";
+    EXPECT_FALSE(ctrl_.ImageLoadURL());
+    ctrl_.m_outputImageURL = "photos/2.jpg";
+    EXPECT_FALSE(ctrl_.ImageSaveURL());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].RequestLine().starts_with("GET /download?"));
+
+    // With a face made anew the same save goes through, so the refusal above was about the face
+    // and not about the server or the destination.
+    PaintFacialImage();
+    ctrl_.m_outputImageURL = "photos/2.jpg";
+    EXPECT_TRUE(ctrl_.ImageSaveURL()) << testing::PrintToString(MessageTexts());
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].RequestLine(), "POST /upload HTTP/1.1");
+}
+
+// Here the second load succeeds, but no face is made from its photo. The save must go by the face
+// and not by the successful load.
+TEST_F(ControlTransfer, FaceOfThePhotoBeforeIsNotSavedAfterAFacelessLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoAtHand());
+    PaintFacialImage();
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoAtHand());
+    EXPECT_TRUE(ctrl_.m_photoLoaded);
+    EXPECT_FALSE(ctrl_.m_facialImageOfPhoto);
+    test::ScratchDir out;
+    ctrl_.m_outputImageURL = (out / "face.jpg").string();
+    EXPECT_FALSE(ctrl_.ImageSaveURL());
+    EXPECT_TRUE(test::ListFolder(out.path()).empty());
+
+    PaintFacialImage();
+    ctrl_.m_outputImageURL = (out / "face.jpg").string();
+    EXPECT_TRUE(ctrl_.ImageSaveURL()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(test::ListFolder(out.path()), (std::vector<std::string>{"face.jpg"}));
+}
+
 // One failing upload and the messages it must produce, in the order they are shown.
 struct SaveFault {
     const char* name;
